In the DoSmoothInstruction tests, Drive returns a result whose values and completions are never filled in, although its comment promises the reported values. A new check that reads them would see an empty list and a zero count whatever the instruction did. LoopsAsConfigured and ZeroDurationReachesTheTargetAtOnceLoopingOrNot therefore each collect the same two things by hand, with identical callbacks. Drive should return only what it really measures, and those two tests should share one way of collecting values and completions. Each existing check must stay as strict as it is now.

Driven has three members, values, completions and framesUsed, but Drive touches only framesUsed. It creates a Driven, increments framesUsed for every call to Step, and returns the struct with an empty vector and a zero completion count. The comment above the struct says that it answers the reported values and whether the instruction completed, so the description and the behaviour disagree.

The cause is the order in which things are built. DoSmoothInstruction takes its value callback in the constructor, so by the time Drive receives a reference to the instruction, that callback is already fixed. Drive cannot collect the values afterwards. LoopsAsConfigured works around this with a local seen vector, a local completions counter and two lambdas, and the zero duration test repeats the same four pieces. In LoopsAsConfigured the result of Drive is even called r, so r.completions sits beside completions and only the second one means anything.

Filling the two members inside Drive is the obvious alternative, and I reject it. Completions could be hooked up there through OnComplete, but the handler would refer to a local in Drive while the instruction outlives the call, and the values would still be missing. Passing the constructor arguments into Drive would solve that, but it would hide the start, target, duration and loop settings that each test wants to show. The collector has to exist before the instruction, so it should be a separate object that the test declares first.

I therefore turn the struct into a Recorder that owns values and completions and hands out the two callbacks through ValueCallback and CompletionCallback. Both return lambdas that capture this. Their deduced return types let the constructor and OnComplete receive plain lambdas, just as they do today, so the conversions to std::function and Action work in the same way and no new include is needed. Drive then returns an int, because the frame count is the only thing it measures.

The frame count has to stay exact, since LoopsAsConfigured compares it with passes * 8. For the single run case, loop is 0 and frames is 100. Today framesUsed is incremented before each Step, the eighth Step returns false, and the loop breaks with framesUsed at 8. With the new loop the eighth Step happens at i equal to 7, and Drive returns i + 1, which is also 8. For the endless yoyo case, Step never returns false, so the present loop counts to 200 and the new one falls through and returns frames, again 200. If completion falls on the last permitted frame, i + 1 equals frames, so both paths agree there too.

The values go through the same kind of comparison. With loop 3 and duration -2, the zero duration test expects a single reported 5 and one completion. Today these end up in seen and completions, and with the recorder they end up in rec.values and rec.completions. The test still compares the whole vector with one that holds 5, so an extra report would fail it as before. The exact comparison with 1.0f in LoopsAsConfigured also stays, because it pins down that each pass lands on the target itself.

The one new risk is lifetime. The callbacks hold a pointer to the Recorder, so it must not be moved or destroyed while the instruction can still step. In both tests I declare it before the instruction in the same loop body, so it is destroyed after the instruction and each case starts with an empty one. I put that requirement in the comment on the struct, because a later test that hands its instruction to a scheduler would need to respect it.

No new test is needed, since the existing checks already cover every path through the helpers: completion after one or two passes, frames running out, and completion on the first step. The tests that ignore the result of Drive compile unchanged when it returns an int. The only visible difference is in the text of a failing expectation, which would name rec.completions or framesUsed where it now names completions or r.framesUsed.

@@ -18,24 +18,24 @@
 
 namespace {
 
-// Steps at 0.125 s a frame (exact in binary); answers the reported values and whether it completed within
-// `frames`.
-struct Driven {
+// Collects what a float instruction reports: its values in order and how often it completed. The
+// callbacks point at this object, so it must stay in place for as long as the instruction is stepped.
+struct Recorder {
     std::vector<float> values;
     int completions = 0;
-    int framesUsed = 0;
+
+    auto ValueCallback() { return [this](float v) { values.push_back(v); }; }
+    auto CompletionCallback() { return [this] { ++completions; }; }
 };
 
 // Calls Step until it answers false or the frames run out. The frame that completes is counted
 // too, so a 1 s run at 0.125 s uses 8 frames. The instruction is taken by reference and keeps its
-// progress after the call.
-Driven Drive(DoSmoothInstruction& s, int frames, float dt = 0.125f) {
-    Driven r;
+// progress after the call. Answers the number of frames used; 0.125 s is exact in binary.
+int Drive(DoSmoothInstruction& s, int frames, float dt = 0.125f) {
     for (int i = 0; i < frames; ++i) {
-        ++r.framesUsed;
-        if (!s.Step(dt)) break;
-    }
-    return r;
+        if (!s.Step(dt)) return i + 1;
+    }
+    return frames;
 }
 
 TEST(DoSmoothInstructionTest, LoopsAsConfigured) {
@@ -58,26 +58,25 @@
         {"endless restart", -5, false, 200, false, 0},
     };
     for (const auto& c : cases) {
-        std::vector<float> seen;
-        int completions = 0;
-        DoSmoothInstruction s(0.0f, 1.0f, 1.0f, [&](float v) { seen.push_back(v); });
-        s.SetLoop(c.loop, c.yoyo).OnComplete([&] { ++completions; });
-        Driven r = Drive(s, c.frames);
-        EXPECT_EQ(completions, c.completionsExpected) << c.what;
+        Recorder rec;
+        DoSmoothInstruction s(0.0f, 1.0f, 1.0f, rec.ValueCallback());
+        s.SetLoop(c.loop, c.yoyo).OnComplete(rec.CompletionCallback());
+        int framesUsed = Drive(s, c.frames);
+        EXPECT_EQ(rec.completions, c.completionsExpected) << c.what;
         if (c.completes) {
             // Two runs take 16 frames, and completion is reported once, after the last of them.
             int passes = c.loop > 1 ? c.loop : 1;
-            EXPECT_EQ(r.framesUsed, passes * 8) << c.what;
-            EXPECT_FLOAT_EQ(seen.back(), 1.0f) << c.what;
+            EXPECT_EQ(framesUsed, passes * 8) << c.what;
+            EXPECT_FLOAT_EQ(rec.values.back(), 1.0f) << c.what;
             // The comparison is exact on purpose: each pass has to land on the target itself, not
             // close to it, before the next one begins.
             int reachedTop = 0;
-            for (float v : seen)
+            for (float v : rec.values)
                 if (v == 1.0f) ++reachedTop;
             EXPECT_EQ(reachedTop, passes) << c.what;
         } else {
             // An endless loop uses up every frame given, which means Step never answered false.
-            EXPECT_EQ(r.framesUsed, c.frames) << c.what;
+            EXPECT_EQ(framesUsed, c.frames) << c.what;
         }
     }
 }
@@ -108,15 +107,14 @@
     // movement over.
     for (int loop : {0, 3, -1}) {
         for (float duration : {0.0f, -2.0f}) {
-            std::vector<float> seen;
-            int completions = 0;
-            DoSmoothInstruction s(0.0f, 5.0f, duration, [&](float v) { seen.push_back(v); });
+            Recorder rec;
+            DoSmoothInstruction s(0.0f, 5.0f, duration, rec.ValueCallback());
             // Yoyo is on only for three loops, and the one value reported there is still the
             // target, not the start.
-            s.SetLoop(loop, loop == 3).OnComplete([&] { ++completions; });
+            s.SetLoop(loop, loop == 3).OnComplete(rec.CompletionCallback());
             EXPECT_FALSE(s.Step(0.1f)) << "loop " << loop << " duration " << duration;
-            EXPECT_EQ(seen, std::vector<float>{5.0f});
-            EXPECT_EQ(completions, 1);
+            EXPECT_EQ(rec.values, std::vector<float>{5.0f});
+            EXPECT_EQ(rec.completions, 1);
         }
     }
 }
